When a text field is given a second widget to shift out of the keyboard's way, that widget can end up on the wrong side if the keyboard changes again before the move has finished. Closing the keyboard during the upward move leaves the widget shifted with no keyboard open. Reopening it during the return move lets the widget settle at home, where the keyboard may cover it. The widget should end up where the latest keyboard request wants it, even when that request arrives mid-move. Repeated taps must still not add up, and unrelated actions running on an idle widget must still block a shift.

Two functions keep the moved node in step with the keyboard. adjustTextPosWhenShowIME shifts m_pMoveNode when the keyboard opens, and restoreTextPosWhenHideIME sends it back when the keyboard closes. Both return early if numberOfRunningActions() is above 0, and the comment says plainly that such a request is dropped, not queued. The usual running action is the move that the opposite function has just started, so the guard discards exactly the request that should reverse it.

Take home (0, 0) and shift (0, 150), the shift the login dialog uses for its password field. A tap starts a CCMoveBy of 0.3 seconds. If the keyboard closes after 0.1 seconds, the node is at about (0, 50). restoreTextPosWhenHideIME sees that it is away from home, but one action is running, so it returns. The move then finishes at (0, 150) with the keyboard closed, and the node stays there until some later request finds it idle.

The opposite case fails as well. From (0, 150) the return move takes 0.5 seconds, so halfway through the node is at about (0, 75). If the keyboard opens at that moment, adjustTextPosWhenShowIME returns, both because the node is not at home and because an action is running. The node then lands on (0, 0) while the keyboard is open, which is the situation the shift exists to prevent. Two fields in one dialog that share a node can probably reach this easily, when leaving one field starts the return and entering the other asks for the shift.

Simply removing the action-count check is not enough. Two moves would then run on the same node at once, and CCMoveBy adds movement made by others on top of its own, so the final position would depend on how they overlap. Stopping all actions on the node is too blunt, because it would also end a page's own animation of that panel. The functions need to recognise their own moves, so I give the upward and return moves separate action tags, using the tag lookup CCNode already offers through getActionByTag and stopActionByTag.

Two tags work better than one because direction matters. If the keyboard opens while the upward move is already running, nothing should change, since restarting the move on each quick tap would keep postponing its end. Only the opposite move is replaced. The tags are file constants, not values per widget, so a field can also turn round a move that another field began on a shared node. A flag in the widget would miss that case, and it would also need a new member in the class.

Each function first tries to stop the opposite move. If there was one, it carries on from wherever the node is. If there was none, the existing conditions decide as before: opening needs the node exactly at home with no action running, and closing needs it away from home with no action running. An unrelated action on an idle node therefore still blocks the request. If an unrelated action runs alongside one of our own moves, the turn still happens, because stopping our move and then returning would leave the node stranded halfway.

The upward move also has to change from a relative to an absolute one. Moving by (0, 150) from a node turned round at (0, 75) would end at (0, 225), so repeated interruptions would push it further away. CCMoveTo to home plus shift ends at (0, 150) from any starting point, and from home it gives the same result as today. The return move is already absolute and stays so, because the later comparison with m_ptMoveNodeHome depends on an exact landing.

A request can also arrive before the first step of a new move. The node is then still at home although the upward move is registered, and the present position check makes closing do nothing. Stopping by tag comes before that check, so the pending move is cancelled, and a return move from home to home simply goes nowhere. A turned move uses the full 0.3 or 0.5 seconds for the remaining distance. That is a little slower than strictly needed, but it is smooth and needs no extra arithmetic.

One visible side effect is possible with a shared node: a quick second tap on one field may make the other field start the return, so the panel may dip before it rises again. It still finishes in the right place. Because each field aims at its own home, fields that share a node should be given the same home position, and the comment in setObjectAndPos should say so, as well as that the exact-home rule applies to a node at rest.

Tests should run the scheduler partway through each move, issue the opposite request and check the final position: (0, 0) after closing and (0, 150) after reopening. A second opening request during the upward move must still end at (0, 150), not (0, 300). Another case should put an untagged action on a resting node and confirm that the shift is still refused. A last one should close before the first step and expect the node to remain at home.

@@ -4,7 +4,8 @@
  * setters pass values on to it, with updateUISize placing the text again where its extent may have
  * changed. registerTouch and unregisterTouch set and clear the field's delegate, which isEditable
  * reads before a touch may open or close the keyboard. The touch handlers also move a second
- * widget away from its home position and back. A font table and a colour table serve the layouts.
+ * widget away from its home position and back, and turn it round when the keyboard changes again
+ * before the move is over. A font table and a colour table serve the layouts.
  */
 #include "modules/UIWidget/UINode_Text.h"
 
@@ -89,6 +90,27 @@
 // Both durations are in seconds.
 const float kShowIMEDuration = 0.3f;
 const float kHideIMEDuration = 0.5f;
+
+// The tags tell the two keyboard moves from each other and from any other action of the moved
+// node. All text widgets use the same ones, because the fields of one dialog may share that node.
+const int kShowIMEMoveTag = 0x4B5601;
+const int kHideIMEMoveTag = 0x4B5602;
+
+// Stops the keyboard move with the tag, leaving the node where it has got to. Returns whether
+// such a move was running.
+bool stopIMEMove(CUINode* pNode, int nTag)
+{
+    if (!pNode->getActionByTag(nTag)) return false;
+    pNode->stopActionByTag(nTag);
+    return true;
+}
+
+void runIMEMove(CUINode* pNode, float fDuration, const CCPoint& ptTarget, int nTag)
+{
+    CCMoveTo* pMove = CCMoveTo::create(fDuration, ptTarget);
+    pMove->setTag(nTag);
+    pNode->runAction(pMove);
+}
 
 }  // namespace
 
@@ -274,24 +296,30 @@
 
 void CUINode_Text::adjustTextPosWhenShowIME()
 {
-    // The node moves only from its exact home position and while idle, so repeated taps do not add
-    // up. With home (0, 0) and shift (0, 200), the first tap moves it to (0, 200) and a second tap
-    // finds it away from home and does nothing. A request during a running action is dropped, not
-    // queued.
-    if (!m_pMoveNode || !m_pMoveNode->getPosition().equals(m_ptMoveNodeHome) ||
-        m_pMoveNode->numberOfRunningActions() > 0)
+    if (!m_pMoveNode) return;
+    // A node on its way home is turned round from where it is. Otherwise it moves only from its
+    // exact home position and while idle, so repeated taps do not add up. With home (0, 0) and
+    // shift (0, 200), the first tap moves it to (0, 200) and a second tap finds it away from home
+    // and does nothing. A request during any other action is dropped, not queued.
+    if (!stopIMEMove(m_pMoveNode, kHideIMEMoveTag) &&
+        (!m_pMoveNode->getPosition().equals(m_ptMoveNodeHome) || m_pMoveNode->numberOfRunningActions() > 0))
         return;
-    m_pMoveNode->runAction(CCMoveBy::create(kShowIMEDuration, ccp(m_fShiftX, m_fShiftY)));
+    // The target is absolute, so it does not depend on where the node was turned round.
+    const CCPoint ptShifted = ccp(m_ptMoveNodeHome.x + m_fShiftX, m_ptMoveNodeHome.y + m_fShiftY);
+    runIMEMove(m_pMoveNode, kShowIMEDuration, ptShifted, kShowIMEMoveTag);
 }
 
 void CUINode_Text::restoreTextPosWhenHideIME()
 {
-    if (!m_pMoveNode || m_pMoveNode->getPosition().equals(m_ptMoveNodeHome) ||
-        m_pMoveNode->numberOfRunningActions() > 0)
+    if (!m_pMoveNode) return;
+    // The shifting move is stopped before the position is compared, because a move that has not
+    // made its first step yet still has the node at home.
+    if (!stopIMEMove(m_pMoveNode, kShowIMEMoveTag) &&
+        (m_pMoveNode->getPosition().equals(m_ptMoveNodeHome) || m_pMoveNode->numberOfRunningActions() > 0))
         return;
     // An absolute move ends exactly on the home position, which the comparison in
     // adjustTextPosWhenShowIME needs before it shifts the node again.
-    m_pMoveNode->runAction(CCMoveTo::create(kHideIMEDuration, m_ptMoveNodeHome));
+    runIMEMove(m_pMoveNode, kHideIMEDuration, m_ptMoveNodeHome, kHideIMEMoveTag);
 }
 
 void CUINode_Text::setText(const char* szText)
@@ -358,7 +386,8 @@
 void CUINode_Text::setObjectAndPos(CUINode* pNode, const CCPoint& ptHome, float fShiftX, float fShiftY)
 {
     // The pointer is used on later touches, so pass null before the node is destroyed. ptHome must
-    // equal the node's resting position exactly, or it will not be shifted.
+    // equal the node's resting position exactly, or it will not be shifted from rest. Fields that
+    // share a node need the same home, since each may turn round a move that another began.
     m_pMoveNode = pNode;
     m_ptMoveNodeHome = ptHome;
     m_fShiftX = fShiftX;
